The hash memory tests check stored entries only before the first slice and after the last one. A search, however, may use a table while some of its large pages are still missing. Please cover that state. Stored results should be checked between slices and while the prefault limit holds a table back. Emptying, reallocating or releasing a partly prefaulted table should be covered too, including what happens to another table's entries. On Linux, also check how much memory one slice provides. A fault here would silently lose or resurrect search results. Existing checks must remain as strict as they are.

Hash memory has three states: nothing prefaulted yet, partly prefaulted, and complete. The middle one matters most in practice, because prefaulting happens in slices while nobody waits, and a search can start between any two of them. `ContentsStay` is the test that concerns stored entries, and it skips that middle state. It stores every thousandth key in an 8 MB table, calls `CountSlices`, which runs until nothing is left to do, and only then probes.

The consequence is easiest to see with key 1, stored with score 50 and depth 5. Under the present lines it is probed once, after all slices. If a slice damaged its slot, the test would fail, but it would not say which slice was responsible. If the slot were unreadable only while some pages were missing, the test would pass. With the new loop the same key is probed before the first slice and again after each one, and every time it must return true with score 50.

I put the storing and probing into helpers because several tests now need the same pattern. `StoreKeys` writes the entries, `ExpectKeysStored` probes them, and `ExpectNoKeys` demands that the lookup finds no slot. The step of 1000, the depth of 5, the score of 50 and the window from -1 to 1 are what `ContentsStay` uses today, so the existing check loses nothing. Three constants keep the storing and the probing sides in agreement.

The choice of keys deserves a word. `HashIndex` takes the low word of the key modulo the number of slots, so a key below `table.size` is its own index. Keys 1, 1001, 2001 and so on therefore land in different slots and spread over the whole table. With 64-byte slots, the distance between two of them is 64000 bytes, which is far less than a large page of 2 MB. Every page that consists of slots therefore holds some of the entries, whichever page a slice happens to bring.

For the absent case I use `HashLookUp` rather than `HashProbe`. `HashProbe` returns false both when the position is missing and when its score does not decide, so a false result would not prove that a slot is empty. `HashLookUp` returns a null `slot` exactly when `HashHolds` fails, which is the statement I want after a table has been emptied.

Emptying a partly prefaulted table is the first new case. `HashClear` and `HashResetSearch` both promise to empty every slot, and neither is a reason for memory to arrive. The test runs both in turn: it fills the table, takes one slice, empties the table and expects `nMissing` to be unchanged and no key to be found. An 8 MB table has at least four large pages, so pages are still missing after the two slices that this takes. The test asserts that, so it cannot quietly turn into a test of a complete table.

After both functions have run, the remaining slices are drained and the keys are looked up again. `PrefaultLargePage` keeps the contents of a page, and here that has to include the emptiness. Filling the table once more then confirms that it is still usable. I loop over the two functions instead of writing two tests, since the expectation about keys and pages is the same for both.

Reallocation is the second case. For example, an 8 MB table is filled, one slice arrives, and the table is allocated again at 8 MB. `HashAllocate` promises zeroed slots and only reserves the memory, so `nMissing` must equal `nPages` again and the old keys must be gone. A block of this size is released at once rather than in slices, so the number of slices that follow must be exactly `nPages`. A count left over from the old block would show up there.

The limit creates a partly prefaulted state that can last, since no slice may continue until a search has been noted. A 400 MB table is larger than `prefaultLimit`, which is 240 MB, so `HashPrefaultAll` stops with `limitPages` pages present, which is 120. The new test stores and probes across the whole table in that state. The stores make the system provide small pages on first use, but they are not prefaulting, so `PagesPresent` must still be 120 and `HashPrefaultSlice` must still return false.

Then `HashNoteUse(manyNodes)` earns more memory, and the next slice must bring the count to 121 without disturbing what was stored. I expect only that one page and do not fix how much the nodes earn in total, because that is a tuning decision. The comment on `manyNodes` states just that so many nodes earn memory at any rate, and the test relies on no more than that.

Releasing one table while another is incomplete is the last case for all systems. `EvalHashTable` gets 8 MB with entries and `TranspositionTable` gets 64 MB. Slices run until the larger table has at least one page, which should happen early because tags are probably brought in before slots. The test asserts that the smaller table is still missing pages at that point, so both tables are partly present when the release comes.

After `HashRelease`, the 64 MB block is given back in slices, and `HashPrefaultSlice` does that before it prefaults anything. So the first slice must return true and leave `EvalHashTable.nMissing` as it was. `HashPrefaultAll` then finishes both jobs, after which nothing is missing, no slice is left and the entries of `EvalHashTable` are still there. I do not count the release slices, because some systems can only release whole blocks.

The bookkeeping in `nMissing` says nothing about what the system really did, so on Linux I compare it with the small pages that are mapped. After each slice the number of missing small pages must have fallen, and by no more than one large page contains. With 4096-byte pages that is 512, and the test divides by `SmallPageSize` so that it also holds for other page sizes. An upper bound is right here rather than equality, because the page at the end of the block is only partly used by tags, and `MissingPages` counts just the slots and tags.

I considered reaching these states by setting `nMissing` directly, which would be shorter. However, it would test a record that the allocator never produced, so I let every state arise from slices, the limit or a release. Comparing raw bytes of the slots was another option, but then the tests would depend on fields that emptying may leave in place. No header is needed beyond those already included, and the comment at the top now names the partly prefaulted state as something that the tests cover.

@@ -6,6 +6,8 @@
  * was earned. Releases of large tables are also paid back in slices, so the fixture releases all
  * three global tables and drains the remaining slices after every test. On Linux, further tests
  * inspect which small pages are mapped and which ranges ask for large pages.
+ * A search may use a table of which only a part is present, so tables are also filled, emptied,
+ * reallocated and released between slices, with lookups to check what they hold.
  */
 #include "search/hash/hash_memory.h"
 
@@ -26,6 +28,11 @@
 
 // So many nodes earn memory at any rate.
 constexpr std::uint32_t manyNodes = 1U << 20;
+
+// The entries that StoreKeys writes: distance between their keys, depth and score.
+constexpr std::uint64_t keyStep = 1000;
+constexpr std::int32_t storedDepth = 5;
+constexpr std::int32_t storedScore = 50;
 
 // HashAllocate reads size as megabytes; as the table tests show, it leaves the slot count in size
 // afterwards.
@@ -63,6 +70,31 @@
   return nPages;
 }
 
+// Stores a result in every thousandth slot. A key below the number of slots is its own index, so
+// the entries are spread over the whole table and none replaces another.
+void StoreKeys(HashTable& table) {
+  for (std::uint64_t key = 1; key < table.size; key += keyStep) {
+    HashStore(table, key, 11, storedScore, exactBound, storedDepth);
+  }
+}
+
+// Expects all entries of StoreKeys to be found with their score.
+void ExpectKeysStored(HashTable& table) {
+  for (std::uint64_t key = 1; key < table.size; key += keyStep) {
+    Move move = noMove;
+    std::int32_t score = 0;
+    ASSERT_TRUE(HashProbe(table, key, move, score, -1, 1, storedDepth)) << key;
+    EXPECT_EQ(score, storedScore) << key;
+  }
+}
+
+// Expects none of them to have a slot, whatever its score.
+void ExpectNoKeys(HashTable& table) {
+  for (std::uint64_t key = 1; key < table.size; key += keyStep) {
+    ASSERT_EQ(HashLookUp(table, key, -1, 1, storedDepth).slot, nullptr) << key;
+  }
+}
+
 TEST_F(HashMemoryTest, AllocationOnlyReserves) {
   Allocate(TranspositionTable, 64);
   EXPECT_EQ(TranspositionTable.nPages, 33U);  // slots of 64 MB and tags of 1
@@ -106,18 +138,45 @@
 
 TEST_F(HashMemoryTest, ContentsStay) {
   Allocate(TranspositionTable, 8);
-  for (std::uint64_t key = 1; key < TranspositionTable.size; key += 1000) {
-    // Every thousandth slot is stored before prefaulting, so the probes afterwards show that
-    // prefaulting does not overwrite existing entries.
-    HashStore(TranspositionTable, key, 11, 50, exactBound, 5);
-  }
+  // The entries are stored before prefaulting, so the probes after each slice show that it does
+  // not overwrite them and that a partly present table can be read.
+  StoreKeys(TranspositionTable);
+  ExpectKeysStored(TranspositionTable);
+  while (HashPrefaultSlice()) {
+    SCOPED_TRACE(TranspositionTable.nMissing);
+    ExpectKeysStored(TranspositionTable);
+  }
+  EXPECT_FALSE(HashMemoryMissing());
+}
+
+TEST_F(HashMemoryTest, APartlyPresentTableCanBeEmptiedAndFilledAgain) {
+  Allocate(TranspositionTable, 8);
+  for (const auto empty : {&HashClear, &HashResetSearch}) {
+    StoreKeys(TranspositionTable);
+    HashPrefaultSlice();
+    const std::size_t nMissing = TranspositionTable.nMissing;
+    ASSERT_GT(nMissing, 0U);
+    empty(TranspositionTable);
+    EXPECT_EQ(TranspositionTable.nMissing, nMissing);
+    ExpectNoKeys(TranspositionTable);
+  }
+  // The pages that arrive later do not bring old entries back.
   CountSlices();
-  for (std::uint64_t key = 1; key < TranspositionTable.size; key += 1000) {
-    Move move = noMove;
-    std::int32_t score = 0;
-    ASSERT_TRUE(HashProbe(TranspositionTable, key, move, score, -1, 1, 5)) << key;
-    EXPECT_EQ(score, 50);
-  }
+  ExpectNoKeys(TranspositionTable);
+  StoreKeys(TranspositionTable);
+  ExpectKeysStored(TranspositionTable);
+}
+
+TEST_F(HashMemoryTest, ReallocatingAPartlyPresentTableStartsAfresh) {
+  Allocate(TranspositionTable, 8);
+  StoreKeys(TranspositionTable);
+  HashPrefaultSlice();
+  Allocate(TranspositionTable, 8);
+  EXPECT_EQ(TranspositionTable.nMissing, TranspositionTable.nPages);
+  ExpectNoKeys(TranspositionTable);
+  // The old block is small enough to go at once, so all slices are for the new one.
+  EXPECT_EQ(CountSlices(), TranspositionTable.nPages);
+  ExpectNoKeys(TranspositionTable);
 }
 
 TEST_F(HashMemoryTest, AShortTimeIsEnoughForOneSlice) {
@@ -177,6 +236,22 @@
   EXPECT_LT(nEarned, 40U);
 }
 
+TEST_F(HashMemoryTest, ATableHeldBackByTheLimitIsUsable) {
+  Allocate(TranspositionTable, 400);
+  HashPrefaultAll();
+  EXPECT_EQ(PagesPresent(), limitPages);
+  // Stores get small pages from the system on first use; that is not prefaulting and is not
+  // counted as such.
+  StoreKeys(TranspositionTable);
+  ExpectKeysStored(TranspositionTable);
+  EXPECT_EQ(PagesPresent(), limitPages);
+  EXPECT_FALSE(HashPrefaultSlice());
+  HashNoteUse(manyNodes);
+  EXPECT_TRUE(HashPrefaultSlice());
+  EXPECT_EQ(PagesPresent(), limitPages + 1);
+  ExpectKeysStored(TranspositionTable);
+}
+
 TEST_F(HashMemoryTest, WhatWasEarnedEndsWithANewAllocation) {
   Allocate(TranspositionTable, 250);
   HashNoteUse(manyNodes);
@@ -207,6 +282,26 @@
   EXPECT_GT(nSlices, 1U);
   // The loop's last slice already brought one page in, so nPages minus one remain.
   EXPECT_EQ(CountSlices(), nPages - 1);
+}
+
+TEST_F(HashMemoryTest, ReleasingAPartlyPresentTableLeavesTheOthers) {
+  Allocate(EvalHashTable, 8);
+  Allocate(TranspositionTable, 64);
+  StoreKeys(EvalHashTable);
+  while (TranspositionTable.nMissing == TranspositionTable.nPages) {
+    ASSERT_TRUE(HashPrefaultSlice());
+  }
+  const std::size_t nMissing = EvalHashTable.nMissing;
+  ASSERT_GT(nMissing, 0U);
+  HashRelease(TranspositionTable);
+  EXPECT_EQ(TranspositionTable.nMissing, 0U);
+  // The released memory goes first; only then does the other table get its missing pages.
+  EXPECT_TRUE(HashPrefaultSlice());
+  EXPECT_EQ(EvalHashTable.nMissing, nMissing);
+  HashPrefaultAll();
+  EXPECT_FALSE(HashMemoryMissing());
+  EXPECT_FALSE(HashPrefaultSlice());
+  ExpectKeysStored(EvalHashTable);
 }
 
 TEST_F(HashMemoryTest, AnyNumberOfLargeTablesCanBeGivenBack) {
@@ -244,6 +339,20 @@
   EXPECT_EQ(MissingPages(TranspositionTable), 0U);
 }
 
+TEST_F(HashMemoryTest, TheSystemProvidesAtMostOneLargePagePerSlice) {
+  Allocate(TranspositionTable, 8);
+  const std::size_t nPerSlice = largePageSize / test::SmallPageSize();
+  std::size_t nBefore = MissingPages(TranspositionTable);
+  while (HashPrefaultSlice()) {
+    // The page at the end of the block is only partly used, so a slice may count for less.
+    const std::size_t nAfter = MissingPages(TranspositionTable);
+    EXPECT_LT(nAfter, nBefore);
+    EXPECT_LE(nBefore - nAfter, nPerSlice);
+    nBefore = nAfter;
+  }
+  EXPECT_EQ(nBefore, 0U);
+}
+
 TEST_F(HashMemoryTest, LargePagesAreAskedForSliceBySlice) {
   if (!test::KnowsLargePages()) GTEST_SKIP() << "no large pages on this system";
   Allocate(TranspositionTable, 64);
